In the motion tool, a push typed below 0 is always judged too weak to move the body. With a 10 kg block, μs 0.5 and μk 0.3, a push of -60 N is reported as at rest, although 60 N to the right moves it. A push to the left should be judged by its size, with friction, net force and acceleration signed to match. The verdict should quote that size, and the notes, uncertainties, working, picture and spoken description should fit the leftward push. Results for pushes to the right must stay as they are.

The decision in getMotion is `hundredths(P) < hundredths(staticMax)`, and P enters it with its sign. With m = 10, μs = 0.5 and μk = 0.3, the normal force is 98.1 N and staticMax is 49.05. A push of 60 gives 6000 against 4905, so the block moves. A push of -60 gives -6000 against 4905, so atRest is true. Against a positive staticMax, a negative push can never set the block moving, however hard it is.

The rest of the press then builds on that wrong decision. For -60 the friction takes the value of P, so it is -60, a force larger in size than the greatest static friction. The net force and the acceleration are 0, and the verdict says that the push of -60.00 N is less than 49.05 N. As arithmetic that sentence is true, but as physics it is wrong. A minus sign is the natural way to type a push the other way, so the tool should understand it.

The smallest sound rule is to compare sizes and let the sign carry the direction. I take `pushSize` as the absolute value of P and `toLeft` as P being below 0, and atRest then compares pushSize with staticMax. For -60 that is 6000 against 4905, so the block moves, exactly as it does for 60. For -20 it is 2000 against 4905, so it stays at rest as before, but the verdict now quotes 20.00 N instead of -20.00 N.

Friction needs a sign convention, and the resting case already has one: there friction equals P, so it carries the sign of the push it opposes. I keep that for the moving body, where friction becomes minus kinetic when the push is to the left, and net is P minus friction in both directions. For -60 this gives a friction of -29.43, a net force of -30.57 and an acceleration of -3.057. For 60, friction is still kinetic and net is still P minus kinetic, so the rightward figures do not move.

One alternative is to compute everything along the push and put the signs on at the end. That would leave the comparison simple, but the result fields, the uncertainties, the working and the log would each need the sign applied, and missing one would make two panes disagree. Refusing negative pushes with a note is another option, but it would withhold an answer the same formulas already give. Carrying signed values through the existing variables is the safer choice.

A frictionless surface needs a little care. With μk = 0, negating kinetic directly would give a negative zero, which could show as -0.00. Subtracting kinetic from 0.0f gives a positive zero instead, and for other values it is the same as negation. The picture avoids the question by taking pushSize or kinetic directly, since it wants the friction measured against the push rather than along the axis.

The uncertainties have to follow the same signs. At present netV is pushV minus kineticV, which for a leftward push would describe the wrong formula. I introduce `frictionV`, negated for a push to the left, and use it both for the net force and for the result F of a moving body. The overlap check also compares the push with the greatest static friction, so it must receive pushSize and the matching negated Value. Otherwise -49 ± 1 N would be compared with 49.05 N as if the two were almost 100 N apart.

The note about a body that slows down fires when net is below 0. For a leftward push, a negative net force is the ordinary case of speeding up to the left, so that condition would now raise a false warning. The equivalent case is a net force above 0, and the existing wording, "a below 0", would be wrong for it. I therefore keep the existing sentence for rightward pushes and give leftward ones their own. I also add an informative line saying how the signs read, because a negative friction is not self-explanatory.

The working has one line whose formula depends on the direction. It currently reads F net = P − μk · N, with P and kinetic filled in. For -60 the correct working is -60 N + 29.43 N = -30.57 N, so the leftward line uses a plus sign. The resting line says F = P and the acceleration line divides the net force by the mass, and both hold with signed values as they stand.

The picture is the other half of the job. drawBlock always draws the push arrow to the right, and a friction of -60 sends the friction arrow rightwards from the left face, straight across the block. I mirror the horizontal coordinates of the two arrows through a `side` factor of 1 or -1. Multiplying by 1 leaves the present coordinates exactly as they are. The new parameter defaults to false, so calls that pass four arguments keep their picture. The two descriptions name right and left in words, so they need mirrored sentences as well, or a screen reader would contradict the drawing.

The new sentences go through the same translation macro as their neighbours. The translation catalogues probably need entries for them, which still has to be checked; I expect the English source to appear until then.

A test should pin -60 with the figures above: friction -29.43, net force -30.57, acceleration -3.057, and a verdict quoting 60.00 N. It should also cover -20 staying at rest with friction -20.00, and -49.05 landing on the point of moving. A leftward case with μk larger than μs checks the slowing note, for example -55 with μk 0.6, where net is 3.86. The same sizes typed without the sign should give the results they give today, including the arrow coordinates and the description.

@@ -114,11 +114,13 @@
     return platform::stringWithFormat("%0.2f", value) + " N";
 }
 
-// A block resting on level ground, pushed to the right: the normal force up
-// from the ground, the friction force along the ground against the push.
+// A block resting on level ground, pushed to the right, or to the left when
+// toLeft is set: the normal force up from the ground, the friction force
+// along the ground against the push. friction counts as positive against the
+// push, whichever way that is.
 // Forces are to scale with each other; the block is as tall as the larger
 // one is long, halved.
-void drawBlock(Drawing& drawing, float friction, float normal, bool moving)
+void drawBlock(Drawing& drawing, float friction, float normal, bool moving, bool toLeft = false)
 {
     drawing.erase();
     // The largest finite force sets the scale, so the longer force arrow is 1 long. With friction
@@ -135,29 +137,47 @@
     drawing.drawOutline({{-0.3, 0.0}, {0.3, 0.0}, {0.3, 0.5}, {-0.3, 0.5}}, Drawing::Ink::Body);
     // The push arrow has a fixed length and is not to scale; it only shows the direction of the
     // push.
-    drawing.drawArrow({0.3, 0.25}, {0.9, 0.25}, "P", Drawing::Ink::Guide);
+    // A push to the left mirrors both horizontal arrows.
+    const double side = toLeft ? -1.0 : 1.0;
+    drawing.drawArrow({0.3 * side, 0.25}, {0.9 * side, 0.25}, "P", Drawing::Ink::Guide);
     const std::string frictionName = moving ? "Fk " : "Fs ";
     // The normal arrow rises from the top of the block; a negative normal force points it down.
     if (std::isfinite(normal) && scale > 0.0)
         drawing.drawArrow({0.0, 0.5}, {0.0, 0.5 + double{normal} * scale}, "N " + newtons(normal),
                           Drawing::Ink::Force);
-    // Positive friction points left from the block's left face, against the push.
+    // Positive friction points against the push, from the block's face opposite the push arrow.
     if (std::isfinite(friction) && scale > 0.0)
-        drawing.drawArrow({-0.3, 0.2}, {-0.3 - double{friction} * scale, 0.2},
+        drawing.drawArrow({-0.3 * side, 0.2}, {(-0.3 - double{friction} * scale) * side, 0.2},
                           frictionName + newtons(friction), Drawing::Ink::Result);
     drawing.setCaption(
         {PHYSCALC_TRANSLATE_NOOP(
              "Friction",
              "N: normal force; P: the way the body is pushed; friction acts against it."),
          {}});
-    // Both descriptions carry the normal force and the friction to two decimals; only the wording
-    // of static or dynamic friction differs.
-    if (moving)
+    // Every description carries the normal force and the friction to two decimals; only the side
+    // of the push and the wording of static or dynamic friction differ.
+    if (moving && toLeft)
+        drawing.setDescription(
+            {PHYSCALC_TRANSLATE_NOOP("Friction",
+                                     "A block sliding to the left on level ground. The ground "
+                                     "pushes up with %1 N; dynamic friction of %2 N acts to the "
+                                     "right, against the motion."),
+             {platform::stringWithFormat("%0.2f", normal),
+              platform::stringWithFormat("%0.2f", friction)}});
+    else if (moving)
         drawing.setDescription(
             {PHYSCALC_TRANSLATE_NOOP("Friction",
                                      "A block sliding to the right on level ground. The ground "
                                      "pushes up with %1 N; dynamic friction of %2 N acts to the "
                                      "left, against the motion."),
+             {platform::stringWithFormat("%0.2f", normal),
+              platform::stringWithFormat("%0.2f", friction)}});
+    else if (toLeft)
+        drawing.setDescription(
+            {PHYSCALC_TRANSLATE_NOOP("Friction",
+                                     "A block at rest on level ground, pushed to the left. The "
+                                     "ground pushes up with %1 N; static friction of up to %2 N "
+                                     "acts to the right, against the push."),
              {platform::stringWithFormat("%0.2f", normal),
               platform::stringWithFormat("%0.2f", friction)}});
     else
@@ -361,10 +381,16 @@
     // 29.43; 6000 is not below 4905, so the block moves, net = 30.57 N and a = 3.057 m/s².
     const float staticMax = ks * N;
     const float kinetic = kd * N;
+    // A push below 0 acts to the left; whether it moves the block depends on its size alone.
+    const bool toLeft = P < 0.0f;
+    const float pushSize = std::fabs(P);
     // Strictly less: a push equal to the static maximum at the hundredth counts as moving.
-    const bool atRest = hundredths(P) < hundredths(staticMax);
-    const float friction = atRest ? P : kinetic;
-    const float net = atRest ? 0.0f : P - kinetic;
+    const bool atRest = hundredths(pushSize) < hundredths(staticMax);
+    // Friction carries the sign of the push it acts against, so P = -60 in the trace above gives
+    // friction = -29.43 and net = -30.57. Subtracted from 0 so that no friction is never -0.00.
+    const float sliding = toLeft ? 0.0f - kinetic : kinetic;
+    const float friction = atRest ? P : sliding;
+    const float net = atRest ? 0.0f : P - friction;
     // Only a moving body divides by m; m = 0 gives inf or nan, noted below.
     const float a = atRest ? 0.0f : net / m;
 
@@ -378,12 +404,13 @@
     const Value pushV = errors.input(*motionPush, P, "P", "N");
     const Value staticMaxV = errors.input(*motionKs, ks, "\u03bcs", "") * normalV;
     const Value kineticV = errors.input(*motionKd, kd, "\u03bck", "") * normalV;
-    const Value netV = pushV - kineticV;
+    const Value frictionV = toLeft ? -kineticV : kineticV;
+    const Value netV = pushV - frictionV;
     if (byMass)
         errors.result("N", N, normalV, "N", true);
     errors.result("\u03bcs\u00b7N", staticMax, staticMaxV, "N", true);
     // At rest the friction equals the push, so it carries the push's uncertainty.
-    errors.result("F", friction, atRest ? pushV : kineticV, "N", !atRest);
+    errors.result("F", friction, atRest ? pushV : frictionV, "N", !atRest);
     if (!atRest) {
         // Net force and acceleration get uncertainties only when the body moves.
         errors.result("F net", net, netV, "N", false);
@@ -398,7 +425,7 @@
     press.display(*motionNet, "%0.2f", net);
     press.display(*motionAccel, "%0.3f", a);
     // Both verdicts compare the figures as shown to two decimals.
-    const std::vector<std::string> compared{shown(P), shown(staticMax)};
+    const std::vector<std::string> compared{shown(pushSize), shown(staticMax)};
     Text verdict{PHYSCALC_TRANSLATE_NOOP("Friction", "Moves: the push of %1 N is more than the "
                                                      "greatest static friction, %2 N."),
                  compared};
@@ -406,19 +433,31 @@
         verdict = {PHYSCALC_TRANSLATE_NOOP("Friction", "Stays at rest: the push of %1 N is less "
                                                        "than the greatest static friction, %2 N."),
                    compared};
-    else if (hundredths(P) == hundredths(staticMax))
+    else if (hundredths(pushSize) == hundredths(staticMax))
         verdict = {PHYSCALC_TRANSLATE_NOOP("Friction",
                                            "On the point of moving: the push of %1 N equals the "
                                            "greatest static friction, %2 N. Once moving, it goes "
                                            "on as below."),
                    compared};
     motionVerdict->setText(verdict);
+    if (toLeft)
+        press.inform(
+            {PHYSCALC_TRANSLATE_NOOP("Notes", "The push is below 0, so it acts to the left: F "
+                                              "takes its sign, and F net and a below 0 also "
+                                              "point to the left."),
+             {}});
     // The note names the field the mass came from, the mass field or the normal-force field.
     if (!atRest && m == 0.0f)
         press.add({PHYSCALC_TRANSLATE_NOOP("Notes", "%1 is 0: the acceleration divides by it "
                                                     "(inf, or nan for 0 / 0)."),
                    {(byMass ? motionMass : motionNormal)->label()}});
-    else if (!atRest && net < 0.0f)
+    else if (!atRest && toLeft && net > 0.0f)
+        press.add(
+            {PHYSCALC_TRANSLATE_NOOP("Notes", "The push is less than the kinetic friction: once "
+                                              "moving to the left, the body slows down (a above "
+                                              "0) and stops."),
+             {}});
+    else if (!atRest && !toLeft && net < 0.0f)
         press.add(
             {PHYSCALC_TRANSLATE_NOOP("Notes", "The push is less than the kinetic friction: once "
                                               "moving, the body slows down (a below 0) and stops."),
@@ -429,7 +468,7 @@
                            "Friction", "Within the uncertainties, the push, %1, and the greatest "
                                        "static friction, %2, overlap: whether the body moves is "
                                        "not certain."),
-                       P, pushV, staticMax, staticMaxV, "N");
+                       pushSize, toLeft ? -pushV : pushV, staticMax, staticMaxV, "N");
     if (overlap)
         press.add(*overlap);
     // The notes are finished only after the overlap note, so it appears with the others.
@@ -451,10 +490,16 @@
         lines.push_back(
             {PHYSCALC_TRANSLATE_NOOP("Working", "\u03bck \u00b7 N = %1 \u00d7 %2 N = %3 N"),
              {shortest(kd), shortest(N), shown(kinetic)}});
+        // Against a push to the left, friction acts to the right and is added.
+        const std::vector<std::string> netTerms{shortest(P), shortest(kinetic), shown(net)};
         lines.push_back(
-            {PHYSCALC_TRANSLATE_NOOP("Working", "F net = P \u2212 \u03bck \u00b7 N = %1 N "
-                                                "\u2212 %2 N = %3 N"),
-             {shortest(P), shortest(kinetic), shown(net)}});
+            toLeft ? Text{PHYSCALC_TRANSLATE_NOOP("Working", "F net = P + \u03bck \u00b7 N = %1 N "
+                                                             "+ %2 N = %3 N"),
+                          netTerms}
+                   : Text{PHYSCALC_TRANSLATE_NOOP("Working",
+                                                  "F net = P \u2212 \u03bck \u00b7 N = %1 N "
+                                                  "\u2212 %2 N = %3 N"),
+                          netTerms});
         lines.push_back(
             {PHYSCALC_TRANSLATE_NOOP("Working", "a = F net / m = %1 N / %2 kg = %3 m/s\u00b2"),
              {shortest(net), shortest(m), platform::stringWithFormat("%0.3f", a)}});
@@ -471,7 +516,8 @@
     if (blockDrawing != nullptr) {
         // The drawing is told the body moves exactly when it is not at rest, and the verdict
         // replaces the caption drawBlock set.
-        drawBlock(*blockDrawing, friction, N, !atRest);
+        // It takes the friction as counted against the push, without the sign of the direction.
+        drawBlock(*blockDrawing, atRest ? pushSize : kinetic, N, !atRest, toLeft);
         blockDrawing->setCaption(verdict);
     }
 }
